The water pass states the same geometry rules in several places. The two-triangle layout of a water cell is written out once for the immediate path and again for flooded chunks. The row loop over a block of cells exists for both exact terrain and chunks, and cell ranges are cut by hand twice. The search for runs of wet cells sits deep inside a lambda in DrawWater. Please simplify this so that each of these rules stands in one place. The drawn picture, the GL calls and their order must stay the same, as must the signatures of DrawWater and DrawWaterImmediate.

The water pass has two ways to the screen. DrawWaterImmediate sends every wet cell vertex by vertex, and DrawWater uses the vertex arrays and, unless ExactTerrain is set, turns fully flooded chunks into single squares. These paths have to agree on the geometry, but today they agree only because the same rules have been typed more than once.

The clearest case is the triangle layout. The immediate path calls EmitWaterVertex six times, with corners (x, z), (x - 1, z), (x, z + 1) and then (x - 1, z), (x - 1, z + 1), (x, z + 1). DrawWaterByChunks calls a local lambda named corner six times in the same order, with LastX in place of x, FirstX in place of x - 1, and FirstZ and LastZ as the rows. The winding therefore lives in two lists, and a change to one of them could flip triangles in the other path without anything failing to compile.

The lambda corner is also nearly a copy of EmitWaterVertex. Both send a texture coordinate and then a vertex at Y = 0. They differ in two respects: EmitWaterVertex reads in.mesh and sends the coordinate only when ViewTextures is on, while corner reads the mesh given to DrawWaterByChunks and always sends it.

I can merge them by giving EmitWaterVertex the mesh and a bool for the texture coordinate, and by adding EmitWaterSquare, which emits the six vertices for the control points firstX..lastX and firstZ..lastZ. A single cell is then the square x - 1..x by z..z + 1, and a flooded chunk is the square between its own bounds. For cell (3, 2) both the present lines and the new ones emit (3, 2), (2, 2), (3, 3), (2, 2), (2, 3), (3, 3).

The texture coordinate flag deserves care. It would be tidier to let flooded squares follow ViewTextures as the immediate path does, but that would drop glTexCoord2f calls that are made today when textures are off. It should make no visible difference with texturing disabled, yet this is meant to be a pure restructuring, so the flooded squares pass true. That also matches the interleaved format GL_T2F_V3F, which supplies coordinates regardless of the option. A short comment records this, because a bare true would look like an oversight.

The second repetition is range cutting. MeshCellRange takes the maximum of the first indices and the minimum of the last ones, and DrawWaterByChunks does the same with four loose integers. I add CommonCells, which returns the cells that lie in both of two CellRange values. MeshCellRange then intersects the drawn range with the cells the mesh has, columns 1..PointsX - 1 and rows 0..PointsZ - 2, and the chunk loop intersects the chunk's cells with the drawn range.

Chunks count control points, while cells are named by their right column and upper row, so a chunk's cells are FirstX + 1..LastX by FirstZ..LastZ - 1. At present that offset appears once when cutting and again in the test for whole. I move it into ChunkCells together with the comment that explains it. The test for whole then compares the cut range with the uncut one, field by field, and no longer repeats the + 1 and - 1.

As an example, take a chunk with points 32..64 along X and 0..32 along Z, and a drawn range of columns 1..100 and rows 10..99. The present lines compute columns 33..64 and rows 10..31, and whole is false because 10 differs from 0. With the new lines ChunkCells gives columns 33..64 and rows 0..31, CommonCells gives columns 33..64 and rows 10..31, and the comparison fails on FirstZ in the same way. The chunk is still drawn cell by cell.

The third awkward part is the drawRow lambda in DrawWater. It asks for the visible runs of one row and, inside that, splits each run into wet stretches with a runStart of -1 as a marker and a loop that goes one cell past the end to close the last stretch. It is the deepest nesting in the function, and it forces DrawWaterByChunks to be a template merely to accept the lambda. Both users of drawRow also wrap it in the same loop over rows.

I replace it with two plain functions. DrawWetRuns handles one stretch of a row: it skips dry cells, remembers the first wet one, advances while the next cell is also wet, and draws. DrawWetCells loops over the rows of a CellRange, collects the visible runs and hands each to DrawWetRuns. Exact terrain then becomes a single call with the whole range, a chunk that is not merged becomes a single call with its cut range, and DrawWaterByChunks becomes an ordinary function that takes the arrays.

The run search must give the same glDrawArrays calls. For cells 1..5 of row 0 with 2, 3 and 5 wet, on a mesh with five cells per row, the present loop draws two cells from 2 when x reaches 4 and one cell from 5 when x reaches 6. The arguments are first vertex 6 with 12 vertices, then first vertex 24 with 6 vertices. The new loop starts a run at 2, stops at 3 because 4 is dry, and draws 3 - 2 + 1 = 2 cells; it then skips 4, starts at 5, cannot advance past lastX and draws one cell. The arguments are identical. The dry cell that ends a run is now tested twice, which costs four comparisons at most and buys a loop without a marker value or an extra step.

I considered keeping the visible-run vector local to DrawWetCells, which would shorten the parameter lists. The present code reuses one vector for the whole pass, though, and a local one would allocate anew for every chunk drawn cell by cell. The vector therefore stays in DrawWater and is passed down as scratch space, cleared for each row as now. I also leave the two drawing paths separate: the immediate path avoids the arrays and the view test on purpose, so only its triangle layout is shared.

The order of GL calls needs the same attention. DrawWetCells draws at once through glDrawArrays, which is not allowed between glBegin and glEnd, so the flooded chunks must still be collected first and drawn after the loop. The early return for an empty list stays as well, so that no empty glBegin and glEnd pair is sent. RenderScene calls DrawWater with the state and the inputs, and neither public signature changes, so nothing outside this code has to follow.

A test should pin down equivalence rather than the new helpers, which stay in the unnamed namespace. Useful checks are that the immediate and the fast path give matching pictures for a terrain with mixed wet and dry cells, with ExactTerrain on and off, and with ClipTerrain cutting through a flooded chunk. A row whose last cell is wet covers the end of the run search, and a fully dry terrain covers the case without any run. A mesh without points should still give an empty range, since its last column is -1 and its last row is -2.

@@ -11,17 +11,19 @@
 
 namespace zq {
 namespace {
+
+// The cells that lie in both ranges. Without a common cell a first index exceeds its last one.
+CellRange CommonCells(const CellRange& a, const CellRange& b) {
+    return {std::max(a.FirstX, b.FirstX), std::min(a.LastX, b.LastX), std::max(a.FirstZ, b.FirstZ),
+            std::min(a.LastZ, b.LastZ)};
+}
 
 // The drawn range follows the terrain's counts, so it is cut again to the counts the mesh was
 // built for. Cell (x, z) reads columns x - 1 and x and rows z and z + 1: a 5 x 5 point mesh allows
 // columns 1..4 and rows 0..3. An empty mesh gives an empty range.
 CellRange MeshCellRange(const RenderInputs& in) {
-    CellRange r = DrawnCellRange(in.terrain, in.view.ClipTerrain);
-    r.FirstX = std::max(r.FirstX, 1);
-    r.FirstZ = std::max(r.FirstZ, 0);
-    r.LastX = std::min(r.LastX, in.mesh.PointsX - 1);
-    r.LastZ = std::min(r.LastZ, in.mesh.PointsZ - 2);
-    return r;
+    const CellRange built{1, in.mesh.PointsX - 1, 0, in.mesh.PointsZ - 2};
+    return CommonCells(DrawnCellRange(in.terrain, in.view.ClipTerrain), built);
 }
 
 // A corner at exactly 0 counts as dry. One corner below 0 is enough to draw the whole cell; the
@@ -61,34 +63,74 @@
 
 // The texture coordinate must come before glVertex3f, which emits the vertex with the current
 // values. The mesh supplies only X and Z; its height is ignored.
-void EmitWaterVertex(const RenderInputs& in, int32_t x, int32_t z) {
-    if (in.view.ViewTextures) {
-        const TexCoord2& t = in.mesh.Water(x, z);
+void EmitWaterVertex(const TerrainMesh& m, int32_t x, int32_t z, bool withTexCoord) {
+    if (withTexCoord) {
+        const TexCoord2& t = m.Water(x, z);
         glTexCoord2f(t.s, t.t);
     }
-    const Vector3D& v = in.mesh.Vertex(x, z);
+    const Vector3D& v = m.Vertex(x, z);
     glVertex3f(v.x, 0.0f, v.z);
+}
+
+// The square between control points firstX..lastX and firstZ..lastZ, as triangles A and B of one
+// cell. Must be called between glBegin(GL_TRIANGLES) and glEnd.
+void EmitWaterSquare(const TerrainMesh& m, int32_t firstX, int32_t lastX, int32_t firstZ, int32_t lastZ,
+                     bool withTexCoord) {
+    EmitWaterVertex(m, lastX, firstZ, withTexCoord);
+    EmitWaterVertex(m, firstX, firstZ, withTexCoord);
+    EmitWaterVertex(m, lastX, lastZ, withTexCoord);
+    EmitWaterVertex(m, firstX, firstZ, withTexCoord);
+    EmitWaterVertex(m, firstX, lastZ, withTexCoord);
+    EmitWaterVertex(m, lastX, lastZ, withTexCoord);
+}
+
+// Draws the wet cells among firstX..lastX of row z from the water array, which GL must already be
+// set to, with one call per run of neighbours. For cells 1..5 with 2, 3 and 5 wet, it draws two
+// cells from 2 and one cell from 5.
+void DrawWetRuns(const TerrainArrays& arrays, int32_t z, int32_t firstX, int32_t lastX) {
+    for (int32_t x = firstX; x <= lastX; ++x) {
+        if (CellIsDry(arrays.Copy, x, z)) continue;
+        const int32_t runStart = x;
+        while (x < lastX && !CellIsDry(arrays.Copy, x + 1, z)) ++x;
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(arrays.FirstVertex(runStart, z)),
+                     static_cast<GLsizei>(static_cast<std::size_t>(x - runStart + 1) * kVerticesPerCell));
+    }
+}
+
+// Draws the wet cells of a range that may be in view, row by row. `runs` is scratch space, kept by
+// the caller so that one pass allocates it once.
+void DrawWetCells(const TerrainArrays& arrays, const CellRange& cells, const ViewFrustum& frustum,
+                  std::vector<std::pair<int32_t, int32_t>>& runs) {
+    for (int32_t z = cells.FirstZ; z <= cells.LastZ; ++z) {
+        runs.clear();
+        VisibleCellRuns(frustum, arrays.Copy, z, cells.FirstX, cells.LastX, true, runs);
+        for (auto [a, b] : runs) DrawWetRuns(arrays, z, a, b);
+    }
+}
+
+// Chunk bounds are control points, while a cell is named by its right column and upper row index.
+// Points 0..16 hold cell columns 1..16 and rows 0..15, hence the + 1 and the - 1.
+CellRange ChunkCells(const LodChunk& c) {
+    return {c.FirstX + 1, c.LastX, c.FirstZ, c.LastZ - 1};
 }
 
 // The water is flat and its texture coordinates run evenly with X and Z: a
 // chunk wholly under water is the same picture drawn as one square. Other
 // chunks are drawn cell by cell.
-template <typename DrawRow>
-void DrawWaterByChunks(TerrainLod& lod, const TerrainMesh& m, const CellRange& r, const ViewFrustum& frustum,
-                       DrawRow& drawRow) {
+void DrawWaterByChunks(TerrainLod& lod, const TerrainArrays& arrays, const CellRange& r, const ViewFrustum& frustum,
+                       std::vector<std::pair<int32_t, int32_t>>& runs) {
+    const TerrainMesh& m = arrays.Copy;
     // Brings the chunk boxes up to date with the mesh before they are read. The pointers gathered
     // below stay valid because the chunk list is not changed again here.
     UpdateTerrainLod(lod, m);
     std::vector<const LodChunk*> flooded;
     for (const LodChunk& c : lod.Chunks) {
-        // Chunk bounds are control points, while a cell is named by its right column and upper row
-        // index. Points 0..16 hold cell columns 1..16 and rows 0..15, hence the + 1 here and the -
-        // 1 on LastZ.
-        const int32_t firstX = std::max(c.FirstX + 1, r.FirstX), lastX = std::min(c.LastX, r.LastX);
-        const int32_t firstZ = std::max(c.FirstZ, r.FirstZ), lastZ = std::min(c.LastZ - 1, r.LastZ);
-        if (firstX > lastX || firstZ > lastZ) continue;
+        const CellRange all = ChunkCells(c);
+        const CellRange cells = CommonCells(all, r);
+        if (cells.FirstX > cells.LastX || cells.FirstZ > cells.LastZ) continue;
         // A chunk cut by the drawn range cannot become one square, which would spill over the cut.
-        const bool whole = firstX == c.FirstX + 1 && lastX == c.LastX && firstZ == c.FirstZ && lastZ == c.LastZ - 1;
+        const bool whole = cells.FirstX == all.FirstX && cells.LastX == all.LastX && cells.FirstZ == all.FirstZ &&
+                           cells.LastZ == all.LastZ;
         if (whole && c.Hi[1] < 0.0) {
             // The box is flattened to Y = 0 because the water surface is what must be in view, not
             // the bed below it.
@@ -98,24 +140,12 @@
         }
         // Draws at once through glDrawArrays, which is not allowed between glBegin and glEnd; the
         // flooded squares are therefore collected and drawn after the loop.
-        for (int32_t z = firstZ; z <= lastZ; ++z) drawRow(z, firstX, lastX);
+        DrawWetCells(arrays, cells, frustum, runs);
     }
     if (flooded.empty()) return;
-    auto corner = [&](int32_t x, int32_t z) {
-        const TexCoord2& t = m.Water(x, z);
-        const Vector3D& v = m.Vertex(x, z);
-        glTexCoord2f(t.s, t.t);
-        glVertex3f(v.x, 0.0f, v.z);
-    };
     glBegin(GL_TRIANGLES);
-    for (const LodChunk* c : flooded) {  // as triangles A and B of one cell
-        corner(c->LastX, c->FirstZ);
-        corner(c->FirstX, c->FirstZ);
-        corner(c->LastX, c->LastZ);
-        corner(c->FirstX, c->FirstZ);
-        corner(c->FirstX, c->LastZ);
-        corner(c->LastX, c->LastZ);
-    }
+    // Texture coordinates are sent even with textures off, as the vertex arrays do.
+    for (const LodChunk* c : flooded) EmitWaterSquare(m, c->FirstX, c->LastX, c->FirstZ, c->LastZ, true);
     glEnd();
 }
 
@@ -131,12 +161,7 @@
     for (int32_t z = r.FirstZ; z <= r.LastZ; ++z)
         for (int32_t x = r.FirstX; x <= r.LastX; ++x) {
             if (CellIsDry(in.mesh, x, z)) continue;
-            EmitWaterVertex(in, x, z);
-            EmitWaterVertex(in, x - 1, z);
-            EmitWaterVertex(in, x, z + 1);
-            EmitWaterVertex(in, x - 1, z);
-            EmitWaterVertex(in, x - 1, z + 1);
-            EmitWaterVertex(in, x, z + 1);
+            EmitWaterSquare(in.mesh, x - 1, x, z, z + 1, in.view.ViewTextures);
         }
     glEnd();
     EndWaterPass(in);
@@ -166,31 +191,12 @@
         // ones, so the colour and normal set for the pass apply to every vertex.
         glInterleavedArrays(GL_T2F_V3F, 0, arrays.Water.data());
         std::vector<std::pair<int32_t, int32_t>> runs;
-        auto drawRow = [&](int32_t z, int32_t firstX, int32_t lastX) {
-            runs.clear();
-            VisibleCellRuns(frustum, arrays.Copy, z, firstX, lastX, true, runs);
-            for (auto [a, b] : runs) {
-                int32_t runStart = -1;
-                // Goes one cell past b so that a run reaching the end is still closed. For cells
-                // 1..5 with 2, 3 and 5 wet, it draws two cells from 2 when x is 4 and one cell
-                // from 5 when x is 6.
-                for (int32_t x = a; x <= b + 1; ++x) {
-                    const bool wet = x <= b && !CellIsDry(arrays.Copy, x, z);
-                    if (wet && runStart < 0) runStart = x;
-                    if (!wet && runStart >= 0) {
-                        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(arrays.FirstVertex(runStart, z)),
-                                     static_cast<GLsizei>(static_cast<std::size_t>(x - runStart) * kVerticesPerCell));
-                        runStart = -1;
-                    }
-                }
-            }
-        };
         // Exact mode tests and draws every row cell by cell; otherwise fully flooded chunks are
         // merged into single squares.
         if (in.view.ExactTerrain) {
-            for (int32_t z = r.FirstZ; z <= r.LastZ; ++z) drawRow(z, r.FirstX, r.LastX);
+            DrawWetCells(arrays, r, frustum, runs);
         } else {
-            DrawWaterByChunks(state.Lod, arrays.Copy, r, frustum, drawRow);
+            DrawWaterByChunks(state.Lod, arrays, r, frustum, runs);
         }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
